The unit tests for the callback registry and the parameter requests judge a callback only by the text and code that come back. A refused request that still ran a handler on a copy of the text would pass unnoticed, and one shared counter cannot say which callback was released. Every accepted request in the parameterised test expects the same method, and each starts from a fresh registry. We want the tests to establish which callbacks ran, with what argument, and which were released. They should also cover successive requests through one registry, including handlers sharing an object's state.

The tests rely on WrapCallback, which brackets the text it is given and returns a fixed code. Apart from that it reports one thing, an increment of an optional int in its destructor. Whether Call ran at all has to be inferred from the text and the code that the caller gets back. That inference holds while the callback works directly on the caller's string, but it says nothing about a call whose effects were thrown away.

This matters because real handlers have side effects. If AnswerParameterRequest ran a handler on a copy of the argument, discarded the result and then answered false, the caller's text and code could look exactly right. A driver's setting might already have changed by then. The tests should therefore observe the call itself, and not only what is left in the two output arguments.

The MethodWithoutElements case shows the gap. Its request is "<method>plain</method>", and it expects false, an empty text and a code that stays at -1. Today those three comparisons are the whole verdict. With a record of calls, the same case also requires that Wrap received 0 calls and Zeta received 0 calls, so a discarded call on a copy makes it fail.

The release test has a similar weakness. Both callbacks registered under "M" increment the same counter, so a value of 1 after the replacement says that one of them was destroyed, but not which one. The code 2 that the test expects from Invoke settles the question indirectly. I prefer to state it directly, because a failure then points at the callback that was released wrongly.

I give WrapCallback a nested Log that holds the argument of each call and a destruction count. The log has to live in the test, because the registry takes ownership through unique_ptr and destroys the callback itself. Reading a member of the callback after the registry has gone would be undefined behaviour. The log must also outlive the registry, so every test declares its logs first, and the comment on the constructor says so.

I considered adding a second optional pointer next to the counter. That would leave constructor calls with a nullptr in the middle and two null checks in the class. Since every WrapCallback in these tests can usefully be observed, a required reference is simpler. It also prevents a new test from silently registering an unobserved callback. The class sits in an anonymous namespace, so no other file can depend on its constructor.

For the replacement test this gives exact values. After the second Register, the old line sees destroyed equal to 1. The new lines see first.destroyed equal to 1 and second.destroyed equal to 0. After the scope ends, the old total of 2 becomes 1 for each callback, which is stricter than the sum. In addition, first.arguments must be empty and second.arguments must hold just "t", because Invoke runs once, after the replacement.

The lookup test for unknown names gets the same treatment. It already requires that text stays "t" and code stays 7 after asking for "filenameget" and the empty name. An empty argument list adds that the FileNameGet callback was never entered. This agrees with the contract of Invoke, which answers false only when no callback has the name.

In the parameterised test I keep the table type and its ran flag, and I derive the expected number of Wrap calls from that flag: 1 when the request is accepted and 0 when it is refused. Zeta must have no calls in either case, because the existing code check allows only 5 or -1. I could add an expected argument to RequestCase, but the bracketed text already shows the argument for accepted requests. Every table entry would then have to grow for very little extra information.

The expression that allows only 5 or -1 also means that no entry of that table can expect Zeta to answer. Making the table accept either code would be possible, but a separate test covers more. It sends a Zeta request first and gets code 6 with "[z]" inside the response element. Dispatch to the second registered name is then checked positively, in a setting where several requests follow one another.

The second request in that test is the answer to the first, "<method><response>[z]</response></method>", sent back unchanged. It has the frame of a request for a method called response, which is not registered. By the contract of AnswerParameterRequest it is refused, the text becomes "[z]" and the code keeps its 6. This pins down that a refusal leaves an earlier code alone, even when that code is a genuine answer and not an initial -1. A Wrap request afterwards must still give 5, and each log must hold exactly one argument.

The other new test joins TOMemberCallback to the request frame. TOMemberCallback stores a pointer to an object it does not own, and a driver would probably register several handlers of the same object. I use a small Driver with a file name that starts as "a.log". Set swaps the name with the text, so its answer is the previous name, and Get answers the current one.

Setting "b.log" must therefore return code 11 with a.log in the response, and driver.fileName must be "b.log". The following FileNameGet request must return code 10 with b.log in the response. If the callbacks worked on a copy of the driver, or if the wrong handler were bound, one of these comparisons would fail. The Get request carries the argument "x", since I do not want this test to depend on how an element with no content is parsed.

All the new expectations come from the documented behaviour of the registry and the request frame, so the program itself does not have to change. The existing comparisons of text, code and return value remain, and the destruction totals are replaced by stricter counts per callback. The only new dependency is the standard vector header, needed for the recorded arguments. The two new tests use plain TEST because each is a fixed sequence, which a table of independent requests cannot express.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xml/callback_registry.h"
 
@@ -20,32 +21,36 @@
 // argument that reached it and where its answer went.
 class WrapCallback : public xml::TOCallback {
 public:
-    // The counter is optional and not owned; when given, it must outlive the callback, whose
-    // destructor increments it.
-    explicit WrapCallback(int32_t code, int *destroyed = nullptr)
-        : code_(code), destroyed_(destroyed) {}
-    ~WrapCallback() override {
-        if (destroyed_ != nullptr) ++*destroyed_;
-    }
+    // What one callback went through. The test keeps it, as the registry owns the callback.
+    struct Log {
+        std::vector<std::string> arguments;  // the text of each call, in order
+        int destroyed = 0;
+    };
+
+    // The log is not owned and must outlive the callback, whose destructor writes to it.
+    WrapCallback(int32_t code, Log &log) : code_(code), log_(log) {}
+    ~WrapCallback() override { ++log_.destroyed; }
     int32_t Call(std::string &text) override {
+        log_.arguments.push_back(text);
         text = "[" + text + "]";
         return code_;
     }
 
 private:
     int32_t code_;
-    int *destroyed_;
+    Log &log_;
 };
 
 TEST(TOCallbackRegistry, ReplacesAndReleasesEarlierCallbackIgnoresNull) {
-    int destroyed = 0;
+    WrapCallback::Log first, second;
     {
-        // The inner scope destroys the registry before the final count: replacing the first
-        // callback makes it 1, and the registry's end releases the second for 2.
+        // The inner scope destroys the registry before the final counts: replacing the first
+        // callback releases that one alone, and the registry's end releases the second.
         xml::TOCallbackRegistry registry;
-        registry.Register("M", std::make_unique<WrapCallback>(1, &destroyed));
-        registry.Register("M", std::make_unique<WrapCallback>(2, &destroyed));
-        EXPECT_EQ(destroyed, 1);
+        registry.Register("M", std::make_unique<WrapCallback>(1, first));
+        registry.Register("M", std::make_unique<WrapCallback>(2, second));
+        EXPECT_EQ(first.destroyed, 1);
+        EXPECT_EQ(second.destroyed, 0);
         // A null callback does not clear the entry: the call below still reaches the second one
         // and gets code 2.
         registry.Register("M", nullptr);
@@ -55,12 +60,16 @@
         EXPECT_EQ(code, 2);
         EXPECT_EQ(text, "[t]");
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_TRUE(first.arguments.empty());
+    EXPECT_EQ(second.arguments, std::vector<std::string>{"t"});
 }
 
 TEST(TOCallbackRegistry, UnknownOrOtherCaseNameChangesNothing) {
-    xml::TOCallbackRegistry registry;
-    registry.Register("FileNameGet", std::make_unique<WrapCallback>(0));
+    WrapCallback::Log log;
+    xml::TOCallbackRegistry registry;
+    registry.Register("FileNameGet", std::make_unique<WrapCallback>(0, log));
     std::string text = "t";
     // Values no callback here would produce, so a failed lookup that wrote to either argument
     // would be noticed.
@@ -69,6 +78,7 @@
     EXPECT_FALSE(registry.Invoke("", text, code));
     EXPECT_EQ(text, "t");
     EXPECT_EQ(code, 7);
+    EXPECT_TRUE(log.arguments.empty());
 }
 
 // The handler is bound to the caller's own object by address, so what it stores in seen can be
@@ -104,16 +114,20 @@
 
 TEST_P(ParameterRequestTest, AnswersThroughTheRegistry) {
     const RequestCase &c = GetParam();
+    WrapCallback::Log wrap, zeta;
     xml::TOCallbackRegistry registry;
     // The two codes differ so that running Zeta in place of Wrap shows up as 6 where 5 is
     // expected.
-    registry.Register("Wrap", std::make_unique<WrapCallback>(5));
-    registry.Register("Zeta", std::make_unique<WrapCallback>(6));
+    registry.Register("Wrap", std::make_unique<WrapCallback>(5, wrap));
+    registry.Register("Zeta", std::make_unique<WrapCallback>(6, zeta));
     std::string text = c.request;
     int32_t code = -1;
     EXPECT_EQ(xml::AnswerParameterRequest(registry, text, code), c.ran);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(code, c.ran ? 5 : -1);
+    // The logs also catch a callback that ran on a copy of the text and left no other trace.
+    EXPECT_EQ(wrap.arguments.size(), c.ran ? 1u : 0u);
+    EXPECT_TRUE(zeta.arguments.empty());
 }
 
 // The method is the element whose name sorts first, not the one written first: Wrap wins over an
@@ -145,4 +159,62 @@
         RequestCase{"MethodWithoutElements", "<method>plain</method>", false, ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The answer to one request is itself framed like a request, for a method named "response" that
+// is not registered. Sent back, it is refused and the code of the exchange before it stays.
+TEST(AnswerParameterRequest, RefusedRequestDoesNotDisturbItsNeighbours) {
+    WrapCallback::Log wrap, zeta;
+    xml::TOCallbackRegistry registry;
+    registry.Register("Wrap", std::make_unique<WrapCallback>(5, wrap));
+    registry.Register("Zeta", std::make_unique<WrapCallback>(6, zeta));
+    std::string text = "<method><Zeta>z</Zeta></method>";
+    int32_t code = -1;
+    EXPECT_TRUE(xml::AnswerParameterRequest(registry, text, code));
+    EXPECT_EQ(text, "<method><response>[z]</response></method>");
+    EXPECT_EQ(code, 6);
+
+    EXPECT_FALSE(xml::AnswerParameterRequest(registry, text, code));
+    EXPECT_EQ(text, "[z]");
+    EXPECT_EQ(code, 6);
+
+    text = "<method><Wrap>w</Wrap></method>";
+    EXPECT_TRUE(xml::AnswerParameterRequest(registry, text, code));
+    EXPECT_EQ(text, "<method><response>[w]</response></method>");
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(wrap.arguments, std::vector<std::string>{"w"});
+    EXPECT_EQ(zeta.arguments, std::vector<std::string>{"z"});
+}
+
+// Two handlers of one object, so that what one request stores the next can read.
+struct Driver {
+    std::string fileName = "a.log";
+    int32_t Get(std::string &text) {
+        text = fileName;
+        return 10;
+    }
+    // Answers the name it replaces.
+    int32_t Set(std::string &text) {
+        fileName.swap(text);
+        return 11;
+    }
+};
+
+TEST(AnswerParameterRequest, SuccessiveRequestsShareTheOwnersState) {
+    using DriverCallback = xml::TOMemberCallback<Driver>;
+    Driver driver;
+    xml::TOCallbackRegistry registry;
+    registry.Register("FileNameGet", std::make_unique<DriverCallback>(&driver, &Driver::Get));
+    registry.Register("FileNameSet", std::make_unique<DriverCallback>(&driver, &Driver::Set));
+    std::string text = "<method><FileNameSet>b.log</FileNameSet></method>";
+    int32_t code = -1;
+    EXPECT_TRUE(xml::AnswerParameterRequest(registry, text, code));
+    EXPECT_EQ(text, "<method><response>a.log</response></method>");
+    EXPECT_EQ(code, 11);
+    EXPECT_EQ(driver.fileName, "b.log");
+
+    text = "<method><FileNameGet>x</FileNameGet></method>";
+    EXPECT_TRUE(xml::AnswerParameterRequest(registry, text, code));
+    EXPECT_EQ(text, "<method><response>b.log</response></method>");
+    EXPECT_EQ(code, 10);
+}
+
 }  // namespace
